Input and VirtualInput can disagree about the edges of one button. With the "Fire" key already held, pressing or releasing an on-screen "Fire" gives VirtualInput readers a down or up edge, although the button stays held and Input reports no edge. In the other direction, a release and a new press inside one frame loses its up edge in Input once the virtual layer has an entry for that name. Both readers should report the same down and up for a name: the edges of the combined button, including the up edge of such a re-press. VirtualInput must still not log unknown names.

The same button name can be asked through two readers, and each works out the edges in its own way. Input::Lookup treats the bound source and the virtual source as one button and derives its edges from "either is held". VirtualInput::GetButtonDown returns true as soon as VirtualButtonDown is true and otherwise takes the bound down flag, and GetButtonUp does the same with the up flags. The comment in GetButtonDown even states that a virtual press over a held key reads down there but not in Lookup.

Take a key held since an earlier frame, with bound flags held, down, up of (1,0,0), while the on-screen button is pressed now and reads (1,1,0). Lookup computes was = true, so down is false. VirtualInput::GetButtonDown returns true, which is a second press of a button that never came up. When the on-screen button is later released and the key stays down, the virtual flags are (0,0,1). Lookup gives up = false because held is still true, but VirtualInput::GetButtonUp returns true. A reader that stops an action on that edge would stop it while the button is still held.

The virtual layer's contract says that its queries also answer for the engine input of the same name, and that a button is held when either source holds it. Edges that ignore the other source do not fit that definition of held. Lookup has the better rule, so VirtualInput should follow it and not the other way round.

VirtualInput cannot simply call Lookup. It is a protected member of Input, and it reports names that nobody knows, while the virtual layer promises to answer those quietly. I therefore move the combination into a file-local function, MergedButton, which uses the public QuietButton and the public virtual-only queries. Lookup keeps its suspension check and its ReportUnknown call around it, and the two VirtualInput edge queries keep their own suspension check. The virtual layer is passed as an argument, because VirtualInput has a public constructor and the object being asked need not be the one that the Input owns.

Sharing the rule as it stands would carry one flaw over to VirtualInput. Suppose the on-screen button is released and pressed again in one frame, so it reads (1,1,1), and the key is idle. The present merge gives was = false, tap = false and held = true, so down is true but up is false. VirtualInput::GetButtonUp returns true for the same frame today. The same loss hits a bound (1,1,1) when the virtual layer merely has an idle entry for the name, whereas without an entry the bound flags pass through untouched.

So MergedButton first checks whether one source has none of its three flags set, and in that case it answers with the other source's flags unchanged. Then (1,1,1) next to an idle source stays (1,1,1) for both readers. The existing formulas handle the case where both sources have something to say. A lone tap no longer reaches those formulas, so their comment has to describe a tap in each source instead, which still yields both edges.

One more result changes for VirtualInput: if the key is released in the same frame in which the on-screen button is pressed, (0,0,1) with (1,1,0), its readers currently see both edges and will see neither. That is what Lookup already answers, and it suits a button that passes from one source to the other. The flags do not carry the order of the two events, so treating this as a continued hold is the sensible reading. VirtualInput::GetButton needs no change, since being held by either source is already the combined answer.

A test should hold a key, press and release a virtual button of the same name, and expect no edges from either reader until the last source lets go. It should also cover a virtual release and re-press within one frame, expecting held, down and up from both readers, once with the virtual source alone and once over a held key, where neither edge may appear. A tap from a single source must keep both edges, and an unknown name asked through VirtualInput must still read false without a log line.

@@ -83,20 +83,29 @@
 
 float Input::GetAxis(std::string_view name) const { return GetAxisRaw(name); }
 
-bool Input::Lookup(std::string_view name, bool& held, bool& down, bool& up) const {
-  // Returning here also keeps names from being reported as unknown while nothing is looked up.
-  if (suspended_) {
-    held = down = up = false;
-    return true;
-  }
+namespace {
+
+// The bound button of `input` and the virtual button of `layer` combined as one button: its edges
+// are those of "either is held". Input and VirtualInput both take their edges from here, so they
+// agree. Returns false when neither source has the name.
+bool MergedButton(const Input& input, const VirtualInput& layer, std::string_view name, bool& held,
+                  bool& down, bool& up) {
   // A name that is missing clears all three flags, so the merge below can treat the bound source
   // as idle.
-  bool found = QuietButton(name, held, down, up);
-  if (virtual_.HasButton(name)) {
-    // Combine the two sources as one button: its edges are those of "either is held".
-    bool vHeld = virtual_.VirtualButtonHeld(name);
-    bool vDown = virtual_.VirtualButtonDown(name);
-    bool vUp = virtual_.VirtualButtonUp(name);
+  bool found = input.QuietButton(name, held, down, up);
+  if (layer.HasButton(name)) {
+    bool vHeld = layer.VirtualButtonHeld(name);
+    bool vDown = layer.VirtualButtonDown(name);
+    bool vUp = layer.VirtualButtonUp(name);
+    // While one source is idle the other's flags are the answer as they stand. The formulas below
+    // would drop the up edge of a release and a new press inside one frame (1,1,1).
+    if (!vHeld && !vDown && !vUp) return true;
+    if (!held && !down && !up) {
+      held = vHeld;
+      down = vDown;
+      up = vUp;
+      return true;
+    }
     // Works out the state before this frame from the flags: held without a down edge was held
     // already, and an up edge without a down edge was held until now. Down and up together without
     // held is a whole tap inside the frame.
@@ -106,12 +115,24 @@
     bool tap = tapped(held, down, up) || tapped(vHeld, vDown, vUp);
     held = held || vHeld;
     // A key held since earlier (1,0,0) plus a virtual press now (1,1,0) gives was = true, so no
-    // second down edge is seen. A lone tap (0,1,1) gives was = false and tap = true, so both down
-    // and up are reported.
+    // second down edge is seen. A tap in each source (0,1,1) gives was = false and tap = true, so
+    // both down and up are reported.
     down = !was && (held || tap);
     up = !held && (was || tap);
     found = true;
   }
+  return found;
+}
+
+}  // namespace
+
+bool Input::Lookup(std::string_view name, bool& held, bool& down, bool& up) const {
+  // Returning here also keeps names from being reported as unknown while nothing is looked up.
+  if (suspended_) {
+    held = down = up = false;
+    return true;
+  }
+  bool found = MergedButton(*this, virtual_, name, held, down, up);
   if (!found && !Known(name)) ReportUnknown(name);
   return found;
 }
@@ -226,19 +247,17 @@
 
 bool VirtualInput::GetButtonDown(std::string_view name) const {
   if (input_.gameInputSuspended()) return false;
-  // An edge from either source is enough here, unlike the merge in Input::Lookup: a virtual press
-  // while the bound key is already held reads down here but not there.
-  if (VirtualButtonDown(name)) return true;
-  bool held, down, up;
-  input_.QuietButton(name, held, down, up);
+  // The same merge as in Input::Lookup, but without its report of unknown names: a virtual press
+  // while the bound key is already held is no down edge.
+  bool held, down, up;
+  MergedButton(input_, *this, name, held, down, up);
   return down;
 }
 
 bool VirtualInput::GetButtonUp(std::string_view name) const {
   if (input_.gameInputSuspended()) return false;
-  if (VirtualButtonUp(name)) return true;
-  bool held, down, up;
-  input_.QuietButton(name, held, down, up);
+  bool held, down, up;
+  MergedButton(input_, *this, name, held, down, up);
   return up;
 }
 
